A call to `TransferSockets::wait` does not look at the sockets when libcurl's timer is already due or when the bound is 0, so data that has arrived stays unread until a later call. Readiness can also go stale: acting on one socket may make libcurl drop or change another, yet the earlier poll result is still passed on. We want such a wait to serve ready sockets as well as the due timer, without sleeping, and libcurl to get no outdated readiness. If checking the sockets fails, report it as a sleeping wait does.

`wait` begins by turning the caller's bound into `waitMs` through `msToTimer`, which gives the milliseconds until libcurl's timer runs out, capped at the bound. When `waitMs` is 0, the function returns `runDue` at once and never reaches `pollSockets`. That value arises in two ways: the timer is already due, or the caller passes a `boundMs` of 0. In both cases nothing asks whether a watched socket has data.

Take a timer that is already due, socket 7 watched for `CURL_POLL_IN` with a reply waiting, and a `boundMs` of 50. Today `waitMs` is 0, libcurl gets only `CURL_SOCKET_TIMEOUT` work through `runDue`, and the reply on socket 7 waits for a later call. With many transfers in flight, one transfer's due timer can thus delay another transfer's data. A caller who passes 0 in order to check without sleeping is worse off, because that call does not examine the sockets however often it is repeated.

The second weakness is in the loop over `ready`. The list is filled before libcurl acts on any socket, which is right, because those actions change `watches`. But each entry is then passed on exactly as the poll found it. Suppose sockets 7 and 9 are both readable, and acting on 7 makes libcurl drop 9, close it and open a new connection that receives the number 9 again. The loop then passes `CURL_CSELECT_IN` for 9, although that readiness belongs to the old connection. libcurl probably tolerates some of this, but we would be telling it something that the poll never found.

For the first problem I let a `waitMs` of 0 go through the same path as any other value. `pollSockets` documents a timeout of 0 as no wait, so the call only collects what is ready now. In the first example, socket 7 enters `ready` with `CURL_CSELECT_IN`, libcurl acts on it, and the existing check `msToTimer(1) == 0` then runs the timer if it is still due. If the socket action has moved the timer into the future, there is nothing left to run. If no socket is ready, `ready.empty()` leads to `runDue`, as the early return does today.

I considered calling `runDue` first and polling afterwards. That would need its own rules for which error code wins and for a timer that libcurl sets again in between. Sockets first and then the timer is already the order after a sleeping wait, so one order for both situations is easier to reason about. It also leaves the final return expression untouched.

The early return stays for one case: `waitMs` is 0 and `watches` is empty. A poll over no sockets that may not sleep cannot report anything, so going straight to `runDue` saves a system call. This probably covers the usual start of a batch, when transfers have just been added and are due at once. Where sockets are watched, a due timer now costs one extra non-sleeping poll, which I accept in return for prompt service.

For stale readiness, the natural place is `onSocket`, because libcurl reports each change there while it acts on a socket. I mask the bits of the matching `ready` entry with what the new `what` still allows. `CURL_POLL_REMOVE` leaves 0, and the loop skips an entry whose bits are 0. In the example with sockets 7 and 9, the removal of 9 clears its entry, and registering the number 9 again cannot restore the bits, since masking only takes bits away. The new connection is then judged by the next poll.

The alternative is to search `watches` again before each action. That catches a socket that is simply gone, but not one that was removed and registered again under the same number, because the search would find the new watch and accept the old bits. Polling again before every action would be correct, but it would cost a system call per ready socket. Masking in the callback needs neither, and the object already holds the state for it.

A change of interest without a removal follows the same rule. If the poll found a socket both readable and writable, its bits are 3. If libcurl then waits only for `CURL_POLL_OUT`, the mask keeps `CURL_CSELECT_OUT` and `CURL_CSELECT_ERR`, so 2 remains. A hang-up is passed on as `CURL_CSELECT_IN`, so that bit can be masked away as well. This loses nothing, because the condition persists on the socket and the next poll should report it again. A callback outside the loop may touch old entries in `ready`, which is harmless because the list is cleared before it is refilled.

The translations between the `CURL_POLL_*`, `platform::kPoll*` and `CURL_CSELECT_*` values move into three small local functions. That puts the new mask next to the two mappings it has to agree with, and `wait` reads as poll, collect, act. One effect is noticeable to callers: a failing poll now throws `BadTransfer` with "error waiting for transfer" even when the timer is due, where today that call does not poll at all. This matches what the header promises for a failing wait.

A test should pin down a watched, readable socket together with a bound of 0 and check that the transfer advances. A second test should do the same with a timer that is due and a larger bound, and check that both the socket and the timer are served without sleeping. Stale readiness is harder to provoke through real transfers. It probably needs two ready connections of which the first makes libcurl drop the second, with a check that the second gets no action in that round.

@@ -1,9 +1,10 @@
 /*
  * Drives libcurl's multi-socket interface with a poll of its own. attach registers this object for
  * two callbacks, through which libcurl reports the sockets to watch and the time of its next
- * timer. wait sleeps on those up to a bound, then passes ready sockets or the due timer back to
- * libcurl. attach has to come first, and the object must keep its address afterwards, because
- * libcurl holds a pointer to it.
+ * timer. wait sleeps on those up to a bound, then passes ready sockets and the due timer back to
+ * libcurl. A timer that is due already, or a bound of 0, only takes the sleep away: the sockets
+ * are looked at all the same. attach has to come first, and the object must keep its address
+ * afterwards, because libcurl holds a pointer to it.
  */
 #include "zelm/zelm_sockets_internal.h"
 
@@ -12,6 +13,36 @@
 #include "zelm/zelm_transfer_errors.h"
 
 namespace zelm {
+
+namespace {
+
+// What to poll a socket for when libcurl waits on it for `what` (CURL_POLL_*).
+unsigned pollEvents(int what) {
+  return ((what & CURL_POLL_IN) != 0 ? platform::kPollRead : 0u) |
+         ((what & CURL_POLL_OUT) != 0 ? platform::kPollWrite : 0u);
+}
+
+// The CURL_CSELECT_* bits for what a poll found on a socket.
+int selectBits(unsigned got) {
+  int bits = 0;
+  // A hang-up is reported as readable so that libcurl reads and finds the end of the stream.
+  if ((got & (platform::kPollRead | platform::kPollHangUp)) != 0) bits |= CURL_CSELECT_IN;
+  if ((got & platform::kPollWrite) != 0) bits |= CURL_CSELECT_OUT;
+  if ((got & platform::kPollError) != 0) bits |= CURL_CSELECT_ERR;
+  return bits;
+}
+
+// The CURL_CSELECT_* bits that stay valid for a socket once libcurl has reported `what` for it:
+// none after its removal, else those it waits for and an error.
+int bitsWanted(int what) {
+  if (what == CURL_POLL_REMOVE) return 0;
+  int bits = CURL_CSELECT_ERR;
+  if ((what & CURL_POLL_IN) != 0) bits |= CURL_CSELECT_IN;
+  if ((what & CURL_POLL_OUT) != 0) bits |= CURL_CSELECT_OUT;
+  return bits;
+}
+
+}  // namespace
 
 TransferSockets::TransferSockets(std::size_t expected) {
   watches.reserve(expected);
@@ -29,6 +60,11 @@
 
 int TransferSockets::onSocket(CURL*, curl_socket_t socket, int what, void* user, void*) {
   auto& self = *static_cast<TransferSockets*>(user);
+  // The call may come while wait works through its ready sockets. Bits are only taken away here,
+  // so a socket number that is closed and used again does not inherit the old readiness.
+  for (Ready& r : self.ready) {
+    if (r.socket == socket) r.bits &= bitsWanted(what);
+  }
   auto at = std::find_if(self.watches.begin(), self.watches.end(),
                          [socket](const Watch& w) { return w.socket == socket; });
   if (what == CURL_POLL_REMOVE) {
@@ -68,33 +104,32 @@
 
 CURLMcode TransferSockets::wait(CURLM* multi, int boundMs, int* running) {
   const int waitMs = msToTimer(boundMs);
-  if (waitMs == 0) return runDue(multi, running);
+  // Without sockets, a poll that may not sleep has nothing to find. With sockets, a waitMs of 0
+  // still polls them, so that a due timer does not hold up what has arrived.
+  if (waitMs == 0 && watches.empty()) return runDue(multi, running);
   entries.clear();
   for (const Watch& w : watches) {
-    const unsigned want = ((w.what & CURL_POLL_IN) != 0 ? platform::kPollRead : 0u) |
-                          ((w.what & CURL_POLL_OUT) != 0 ? platform::kPollWrite : 0u);
+    const unsigned want = pollEvents(w.what);
     entries.push_back({static_cast<platform::SocketHandle>(w.socket), want, 0});
   }
   int error = 0;
   if (platform::pollSockets(entries.data(), entries.size(), waitMs, &error) < 0)
     throw BadTransfer("error waiting for transfer", error);
   // What libcurl does on one socket may change the watch list: the ready
-  // sockets are taken first.
+  // sockets are taken first, and onSocket takes back bits that no longer hold.
   ready.clear();
   for (const platform::PollEntry& e : entries) {
-    int bits = 0;
-    // A hang-up is reported as readable so that libcurl reads and finds the end of the stream.
-    if ((e.got & (platform::kPollRead | platform::kPollHangUp)) != 0) bits |= CURL_CSELECT_IN;
-    if ((e.got & platform::kPollWrite) != 0) bits |= CURL_CSELECT_OUT;
-    if ((e.got & platform::kPollError) != 0) bits |= CURL_CSELECT_ERR;
+    const int bits = selectBits(e.got);
     if (bits != 0) ready.push_back({static_cast<curl_socket_t>(e.socket), bits});
   }
   for (const Ready& r : ready) {
+    // Dropped by libcurl since the poll, or no longer waited on for what was found.
+    if (r.bits == 0) continue;
     const CURLMcode mc = curl_multi_socket_action(multi, r.socket, r.bits, running);
     if (mc != CURLM_OK) return mc;
   }
-  // Nothing ready (the wait ran out) or the timer due meanwhile: what the
-  // timer holds runs now.
+  // Nothing ready (the wait ran out or could not sleep) or the timer due, be
+  // it from the start or meanwhile: what the timer holds runs now.
   return ready.empty() || msToTimer(1) == 0 ? runDue(multi, running) : CURLM_OK;
 }
 
